The progress dialog's title reads "Performing task..." for as long as the dialog is up. During a long transfer or firmware update, the user can only guess from the length of the bar how far the task got and whether it will take seconds or minutes more. While the bar is shown, the title should also give the percentage the bar stands at. Once the pace can be judged, it should add a rough remaining time. With only the label shown, or before the bar has a value, the title should stay as it is today.

The title is set in one place, showEvent, to the translation of "Performing task...", and nothing in setProgressRange, setProgressValue or setProgressHeight touches it. Those three functions change what the bar says, yet they leave the title alone. The one line of text the window manager always draws for this dialog therefore carries no progress, although the dialog is given a range and a value to work with.

The percentage needs no new information, because the bar already holds its minimum, maximum and value. The remaining time does need something new, namely how long the values took to arrive. The present setProgressValue clamps the value, passes it to m_postep and repaints, so the moment of arrival is lost.

That memory has to live somewhere, and this change is confined to the source file, so TDialog cannot gain a member. A file-local subclass of QProgressBar, TimedBar, solves this. The constructor creates one for m_postep, and the header still sees a QProgressBar pointer. The subclass carries a QElapsedTimer and the value at which timing started. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the child by type QProgressBar or by its object name still finds it. The price is one static_cast, which I keep in a small helper, Timed.

A dynamic property on the bar would also hold the state, but the start value and the clock would then be loose variants under string keys. Writing the figures into the label is worse, because setProgressLabel belongs to the task, and its text should stay exactly what the task passed. The title belongs to the dialog itself, so it is the right place for something the dialog works out.

The wording matters because every shown text goes through Translate, and a new message identifier would have no entry in the catalogues until somebody adds one. I therefore append only figures to the translated title: the percentage, then the time in parentheses after a tilde, as minutes and seconds, with hours in front when there are any. The identifier "Performing task..." stays as it is, so existing translations keep working.

The percentage is an integer division of the distance from the minimum by the whole range. It rounds down, so 100 % appears only when the bar is at its maximum. With a range of 0 to 508, the value 507 gives 99 and 508 gives 100. The function returns no percentage when the range is empty, since there is nothing to divide by. It also returns none when the value lies below the minimum, which is how QProgressBar represents a bar that has not been given a value yet. In both cases the title stays plain.

The estimate assumes that the rest goes at the pace measured so far: elapsed time multiplied by what is left and divided by what was covered. Early values make that very unstable, so I hold it back until five seconds have passed and five percent of the range has been covered since timing started. At the maximum nothing is left, so no time is shown. The result is rounded up to a multiple of five seconds, because a title that changes by one second back and forth on every value would be distracting and would claim more precision than it has.

Take a range of 0 to 508, with the value 0 given first and the value 127 given 30 seconds later, while the bar is shown. Under the present lines the title is "Performing task..." at both moments. Under the new lines it is "Performing task... 0 %" after the first value. After the second value, 381 units are left, which at 127 units per 30 seconds takes 90 seconds, so the title becomes "Performing task... 25 % (~1:30)". If the same value 127 arrives after only two seconds, the title is "Performing task... 25 %", because the pace is not trusted yet.

Timing must also restart at the right moments. When the dialog steps aside for a message box, it is hidden until the task shows its next step or progress, and the time the user spends on that box says nothing about the speed of the device. setProgressValue calls comeBack before it hands over the value, and that probably leads through show to showEvent. Restarting the timing in showEvent therefore covers both a new task and a return from a message box. The next value then becomes the new starting point.

Two other events make old timings meaningless. A new range changes what one unit of the bar stands for, so setProgressRange restarts the timing. A value lower than the one shown means that a task has begun another pass, perhaps without announcing a new range, so advanceTo starts again from that lower value. Without this, the covered distance could turn negative and the estimate would be nonsense.

The title must also follow what is visible. setProgressHeight calls showWhatFits, and the bar shows only when the height holds it whole. I refresh the title right after that call and leave the figures out while the bar is hidden. The test is isHidden on the bar, because isVisible would also be false whenever the dialog itself is hidden. If a task switches from the bar back to the label alone, the percentage leaves the title together with the bar.

When the dialog is shown again, the bar may still stand at a value from before. The title then gives that same percentage until the task supplies a range or a value that changes it. I prefer this to hiding the percentage until the first new value, because a title that disagrees with the bar right below it would be harder to understand. The remaining time does not carry over in the same way, since showEvent has just restarted the timing.

The title is refreshed when the task reports something, and no timer runs in between. The user-interface thread is busy with the task, so a timer would fire only when the task lets events run. Setting the title on every value is cheap, because the text often comes out the same as before. The clamping with qBound stays, and so does the repaint of the bar, so callers of setProgressValue see the same bar as today. What they can notice is a title with figures in it.

A test should pin down that the title is plain with the label only, and plain with the bar shown but no value given. It should check that 127 of 508 gives 25 % with the bar shown, and that setting the height back to LabelOnly removes the figure. The percentage should also follow a change of range. The time estimate depends on a real clock, so a test of it has to wait a little more than five seconds between two values. It should then check only that a parenthesised time appears, and that it is gone once the value reaches the maximum.

@@ -4,26 +4,124 @@
  * task's own show or hide clears it, stepAside sets it, and the next setProgressLabel or
  * setProgressValue reads it to bring the window back. centreOnMainWindow runs on show, on a height
  * change while visible, from the filter on the main window, and from a timer after the dialog's
- * own moves.
+ * own moves. The title follows the bar while the bar shows: the percentage it stands at and, once
+ * the pace can be judged, the time left, which TimedBar reckons from when its values came.
  */
 #include "ui/progress_dialog.h"
 
 #include "localisation/translate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace pravik {
+
+namespace {
+
+// The progress bar with a clock: it keeps when its values came, so that the time left can be
+// reckoned. TDialog's constructor makes m_postep one; the header knows it as a QProgressBar.
+class TimedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace so far; the next value starts the timing again.
+    void restartTiming() { m_clock.invalidate(); }
+
+    // Shows a value of the range. A value below the one shown begins another pass, which is timed
+    // on its own.
+    void advanceTo(int newValue)
+    {
+        if (!m_clock.isValid() || newValue < value()) {
+            m_startValue = newValue;
+            m_clock.start();
+        }
+        setValue(newValue);
+    }
+
+    // Rounded down, so that 100 means the maximum. None for an empty range and for a bar without a
+    // value, which QProgressBar keeps as one below the minimum.
+    std::optional<int> percent() const
+    {
+        const qint64 whole = qint64(maximum()) - minimum();
+        const qint64 done = qint64(value()) - minimum();
+        if (whole <= 0 || done < 0)
+            return std::nullopt;
+        return int(done * 100 / whole);
+    }
+
+    // The time the rest takes at the pace since the timing started, rounded up to StepSeconds. None
+    // at the maximum and while too little has passed to judge the pace.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (!m_clock.isValid())
+            return std::nullopt;
+        const qint64 whole = qint64(maximum()) - minimum();
+        const qint64 covered = qint64(value()) - m_startValue;
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 elapsed = m_clock.elapsed();
+        if (left <= 0 || elapsed < SettleMs || covered * 100 < whole * SettlePercent)
+            return std::nullopt;
+        // 127 of 508 covered in 30 s leaves 381, which is 90 s or 18 steps.
+        const qint64 perStep = covered * StepSeconds * 1000;
+        return (elapsed * left + perStep - 1) / perStep * StepSeconds;
+    }
+
+  private:
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr qint64 SettlePercent = 5;
+    static constexpr qint64 StepSeconds = 5;
+
+    QElapsedTimer m_clock;  // invalid until the first value after restartTiming
+    int m_startValue = 0;   // the value the clock was started at
+};
+
+TimedBar& Timed(QProgressBar* bar)
+{
+    return static_cast<TimedBar&>(*bar);
+}
+
+// "1:30", or "1:02:05" from an hour on.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "Performing task... 25 % (~1:30)". Only figures are added to the translated title, so the
+// message catalogues need no further text.
+QString TitleText(const TimedBar& bar)
+{
+    QString title = Translate(QStringLiteral("Performing task..."));
+    // isHidden is the bar's own state: a bar that fits counts while the dialog is hidden too.
+    if (bar.isHidden())
+        return title;
+    const std::optional<int> percent = bar.percent();
+    if (!percent)
+        return title;
+    title += QStringLiteral(" %1 %").arg(*percent);
+    if (const std::optional<qint64> left = bar.secondsLeft())
+        title += QStringLiteral(" (~%1)").arg(TimeText(*left));
+    return title;
+}
+
+}  // namespace
 
 TDialog::TDialog(QWidget* mainWindow)
     : QDialog(mainWindow,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_mainWindow(mainWindow), m_akcja(new QLabel(QStringLiteral("..."), this)),
-      m_postep(new QProgressBar(this)), m_anuluj(new QPushButton(this))
+      m_postep(new TimedBar(this)), m_anuluj(new QPushButton(this))
 {
     setObjectName(QStringLiteral("Dialog"));
     setModal(false);
@@ -87,6 +185,8 @@
 {
     setFixedSize(InnerWidth, height);
     showWhatFits();
+    // The figures in the title come and go with the bar.
+    setWindowTitle(TitleText(Timed(m_postep)));
     if (isVisible())
         centreOnMainWindow();
 }
@@ -129,14 +229,18 @@
 void TDialog::setProgressRange(int maximum)
 {
     m_postep->setRange(0, maximum);
+    // A unit of the new range takes another time than one of the old.
+    Timed(m_postep).restartTiming();
+    setWindowTitle(TitleText(Timed(m_postep)));
 }
 
 void TDialog::setProgressValue(int value)
 {
     comeBack();
     // Out-of-range values are clamped: with a range of 0 to 508, 600 shows as 508 and −5 as 0.
-    m_postep->setValue(qBound(m_postep->minimum(), value, m_postep->maximum()));
+    Timed(m_postep).advanceTo(qBound(m_postep->minimum(), value, m_postep->maximum()));
     m_postep->repaint();
+    setWindowTitle(TitleText(Timed(m_postep)));
 }
 
 void TDialog::setCancelEnabled(bool enabled)
@@ -185,7 +289,9 @@
 void TDialog::showEvent(QShowEvent* event)
 {
     m_recentres = 0;
-    setWindowTitle(Translate(QStringLiteral("Performing task...")));
+    // Time spent hidden, between tasks or behind a message box, is not the task's pace.
+    Timed(m_postep).restartTiming();
+    setWindowTitle(TitleText(Timed(m_postep)));
     // Title and button text are looked up again on each show, so a language changed while the
     // dialog was hidden takes effect.
     m_anuluj->setText(Translate(QStringLiteral("Cancel")));
